No test restores a state that names songs in more than one reference slot, so an outcome reported for the wrong slot, or a song lost when two are saved together, would go unnoticed. Please cover a state with two failing songs: each slot reports its own problem, the other slots report none, both songs survive a save and restore, and a later state naming just one of them empties the other's slot. Also, when a test waits for a song's problem and none arrives in time, the failure should say so, instead of looking like a wrong result.

The restored-song checks I am looking at work on one slot at a time. The path cases build a Vandle tree with a single Reference child for slot 0, the held-song cases do the same, and the missing-song test waits on slot 2 alone. With one song in the state, a mistake in matching outcomes to slots has little chance to show, because there is no second outcome to confuse it with.

The bank itself is built for several songs. It keeps `wanted`, `problems` and `generations` per slot, reads songs on a one-thread pool and hands the results back through `handleAsyncUpdate`. Two reads from the same restore can therefore finish at different times, and each result has to land in its own slot. That is the behaviour worth pinning down.

The case I want uses two songs that fail for different reasons. Slot 3 names a text file called Song.wav, and slot 0 names a path that does not exist. The expected result is `ReferenceBank::missing`, which is 1, in slot 0 and `ReferenceBank::unreadable`, which is 2, in slot 3, while slots 1 and 2 stay at `ReferenceBank::none`. If both songs failed in the same way, swapped outcomes would still pass, so the different reasons matter. I also list slot 3 before slot 0, so that the order of the children differs from the order of the slots.

The expectations rest on outcomes that single-slot tests already establish. The path cases expect `unreadable` for a regular file that holds no audio, and the missing-song test expects `missing` for a path under /nowhere. The new test only adds the claim that both hold at once, each in its own slot. I do not need a real audio file, which would bring decoding and measuring into a test about state.

Building these states by hand would repeat the same block again. The path cases and the held-song cases each spend six lines on creating the tree, creating the child, setting `slot` and `file`, appending and applying. I put that into `stateWithSongs`, which takes pairs of slot and path and starts from `stateWith ({})`, so the root type is still named in one place for these states. A two-song state then fits on one line, and the existing cases read as the one path they are about.

I considered extending `stateWith` to accept children as well as properties. Its argument is a list of property names and values, and mixing songs into that list would make every call harder to read. A separate function with its own argument type is clearer. The missing-song test keeps its hand-built child, because that child also carries sections and trims that the simple form has no place for.

The waiting has the same duplication and one real weakness. Both loops poll for at most 500 rounds of 10 ms and then fall through to an equality check. If a read is slow and nothing arrives, the missing-song test compares 0 with 1 and fails in the same way as it would for a wrong outcome. In the path cases the regular file would give 0 against 2. A reader of the failure cannot tell a timeout from a bank that reported the wrong thing.

I move the loop into `problemOf`, which returns the slot's problem and records a failure of its own when it is still `none` after the last round. For the missing-song test a timeout then gives the message "slot 2 reports no problem after about five seconds" in addition to the failed comparison. When the outcome arrives normally, the function returns 1 there and the comparison passes as it does today. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. The limits stay at 500 rounds of 10 ms.

In the new test the two waits run one after the other on the same processor. The first wait may already take in the second song's result, since `handleAsyncUpdate` takes the finished results for whatever slots they belong to. In that case the second call finds the problem set and returns without sleeping. If the second result is still on its way, the call polls for it with its own limit. Neither order of arrival changes the expected values, and slots 1 and 2 are checked after both waits, when a stray result would already have been stored.

The save is checked next. `stateNow` on the first processor should hold two children, although neither song was loaded, because a slot is saved from its wanted entry. Applying that tree to a second processor and comparing its own `stateNow` with it covers both slots and paths without repeating them. I check the count separately, because two trees that had both lost a song would still be equivalent to each other.

The last step applies a state naming only slot 3 to that second processor, which held both songs. Slot 0 should then have no wanted entry and slot 3 should still have one. This differs from restoring a state without any references, because it shows that emptying is decided slot by slot. The second processor never gets a rate, and the bank queues no read until the rate is known, so nothing is reading Song.wav on its behalf when the folder is deleted. The first processor has finished with the file by then, because both of its waits have returned.

The existing checks keep their expected values, including `c.problem` for the path cases and the generation comparison for the held song. The scoped trace around each path case also covers a timeout inside `problemOf`, so the failing case is still named. The introduction to the tests says that those waiting for a song call `handleAsyncUpdate` by hand, so I reword that line to point at `problemOf`. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * restore takes one of two routes: setStateInformation leaves a tree pending until a timerCallback
  * after prepareToPlay applies it, while applyState acts at once and needs no preparation. Saves
  * come back through getStateInformation or stateNow and are compared as trees. Songs are read in
- * the background, so tests that wait for one call handleAsyncUpdate by hand between short sleeps.
+ * the background, so tests that wait for one go through problemOf, which polls for the outcome.
  */
 #include "core/PluginProcessor.h"
 #include "support/TempFolder.h"
@@ -53,6 +53,36 @@
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// The defaults plus one Reference child per song, given as the slot it belongs to and its path.
+juce::ValueTree stateWithSongs (std::initializer_list<std::pair<int, juce::String>> songs)
+{
+    auto tree = stateWith ({});
+    for (const auto& [slot, path] : songs)
+    {
+        juce::ValueTree child ("Reference");
+        child.setProperty ("slot", slot, nullptr);
+        child.setProperty ("file", path, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return tree;
+}
+
+// Waits for the slot's read to fail and returns the problem. The read happens on another thread
+// and its outcome arrives through handleAsyncUpdate. Running out of rounds is a failure of its
+// own, so that a slow read is told apart from a wrong outcome.
+int problemOf (VandleProcessor& p, int slot)
+{
+    const int& problem = p.bank.problems[(size_t) slot];
+    for (int i = 0; i < 500 && problem == ReferenceBank::none; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        p.bank.handleAsyncUpdate();
+    }
+    if (problem == ReferenceBank::none)
+        ADD_FAILURE() << "slot " << slot << " reports no problem after about five seconds";
+    return problem;
 }
 
 // The parameter keeps only a pointer to its listener, so a test must remove this one before it
@@ -313,15 +343,7 @@
     EXPECT_EQ (parts.wholeTrim, 12.0);
 
     // The pool reads (and fails to find) the song.
-    for (int i = 0; i < 500 && p.bank.problems[2] == ReferenceBank::none; ++i)
-    {
-        // The read happens on another thread and its outcome arrives through handleAsyncUpdate.
-        // The loop ends as soon as a problem is set and gives up after 500 rounds of 10 ms, about
-        // five seconds.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        p.bank.handleAsyncUpdate();
-    }
-    EXPECT_EQ (p.bank.problems[2], ReferenceBank::missing);
+    EXPECT_EQ (problemOf (p, 2), ReferenceBank::missing);
 
     // The song was never loaded, yet its slot is saved from the wanted entry, so a project keeps
     // its reference while the file is away. The values written are the cleaned ones, not those
@@ -343,6 +365,33 @@
     q.applyState (juce::ValueTree ("Vandle"));
     EXPECT_FALSE (q.bank.wanted[2].has_value());
     EXPECT_EQ (q.stateNow().getNumChildren(), 0);
+}
+
+// Two songs that fail for different reasons, so that swapped outcomes cannot pass.
+TEST (ProcessorState, SongsInSeveralSlotsKeepTheirOwnOutcomes)
+{
+    const auto folder = testing_support::freshTempFolder ("several-slots");
+    const auto song = folder.getChildFile ("Song.wav");
+    ASSERT_TRUE (song.replaceWithText ("not audio"));
+    VandleProcessor p;
+    p.bank.rate = 48000.0;
+    p.applyState (stateWithSongs ({ { 3, song.getFullPathName() }, { 0, "/nowhere/gone.wav" } }));
+    EXPECT_EQ (problemOf (p, 0), ReferenceBank::missing);
+    EXPECT_EQ (problemOf (p, 3), ReferenceBank::unreadable);
+    for (int slot : { 1, 2 })
+        EXPECT_EQ (p.bank.problems[(size_t) slot], ReferenceBank::none) << slot;
+
+    // Both songs are saved. The second processor has no rate, so it reads nothing.
+    const auto tree = p.stateNow();
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    VandleProcessor q;
+    q.applyState (tree);
+    EXPECT_TRUE (q.stateNow().isEquivalentTo (tree));
+    // A state naming only one of the songs empties the slot of the other.
+    q.applyState (stateWithSongs ({ { 3, song.getFullPathName() } }));
+    EXPECT_FALSE (q.bank.wanted[0].has_value());
+    EXPECT_TRUE (q.bank.wanted[3].has_value());
+    folder.deleteRecursively();
 }
 
 TEST (ProcessorState, PartsKeepAtMostFourSections)
@@ -473,19 +522,8 @@
         SCOPED_TRACE (c.name);
         VandleProcessor p;
         p.bank.rate = 48000.0;
-        juce::ValueTree tree ("Vandle");
-        juce::ValueTree child ("Reference");
-        child.setProperty ("slot", 0, nullptr);
-        child.setProperty ("file", c.path, nullptr);
-        tree.appendChild (child, nullptr);
-        p.applyState (tree);
-        // Waits at most about five seconds; a problem still at none by then fails the check below.
-        for (int i = 0; i < 500 && p.bank.problems[0] == ReferenceBank::none; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            p.bank.handleAsyncUpdate();
-        }
-        EXPECT_EQ (p.bank.problems[0], c.problem);
+        p.applyState (stateWithSongs ({ { 0, c.path } }));
+        EXPECT_EQ (problemOf (p, 0), c.problem);
     }
 
     // A measured song held for Song.wav: the same path keeps it, another case reads again.
@@ -506,12 +544,7 @@
         p.bank.references[0] = std::make_shared<Reference> (held, 0, juce::Range<int> { 0, 100 }, Summary::empty());
         p.bank.wanted[0] = ReferenceBank::Wanted { song, {} };
         const int generation = p.bank.generations[0];
-        juce::ValueTree tree ("Vandle");
-        juce::ValueTree child ("Reference");
-        child.setProperty ("slot", 0, nullptr);
-        child.setProperty ("file", path, nullptr);
-        tree.appendChild (child, nullptr);
-        p.applyState (tree);
+        p.applyState (stateWithSongs ({ { 0, path } }));
         // An unchanged generation means the held song was kept, a changed one that the file is
         // being read again.
         EXPECT_EQ (p.bank.generations[0] == generation, kept);
